The library unit test for an unknown record version passes for the wrong reason. Its record stops right after the manufacturer, so a reader that ignores the version still runs out of data and raises the expected exception. The test should fail if the version check is ever lost, which means the version number must be the one thing wrong with the record it reads.

`UnknownRecordVersionIsRefused` writes the class tag, the version 2 and the text "MAKER", and then expects a `CArchiveException`. That record is broken in two ways: its version is unknown, and it also ends after its first text. `CArchive` raises `CArchiveException` with the cause `endOfFile` on any short read, and `EXPECT_THROW` looks at the type alone. The test therefore cannot tell a refused version from a truncated record, although its name promises the former.

The current input is 21 bytes: 11 for the class tag, 4 for the version and 6 for "MAKER" with its length byte. Suppose `CUnit` read the version and took no notice of it. It would read the manufacturer, ask for the class text, find nothing left and raise `CArchiveException`, so the test would stay green. With a complete record of 178 bytes and the version 2, the same careless reader would find every field, return a unit and raise nothing, and `EXPECT_THROW` would fail as it should. A reader that does refuse the version passes in both cases.

I could instead keep the short record and assert `m_cause`. That would tie the test to the particular cause `CUnit` picks, which is probably `badSchema` but still has to be checked in its `Serialize`. The test only means to say that an exception comes, so I prefer to correct the input. A complete set of hand-written bytes already exists in the record comparison, and a second copy of those fields could drift away from the first. I therefore move the bytes into a small function, `HandRecord`, that takes the version, and both tests call it. The values stay literal and still do not pass through `CArchive`, so the comparison with the stored bytes remains independent of the writer.

A complete record is only convincing if it really is complete. The version test therefore first reads the same bytes with the version 1, requires a unit, and expects `GetRemaining` to be 0 afterwards. If the layout ever grows and the hand-written bytes are not updated, this control fails too, and the refusal cannot quietly go back to being a truncation. The two records then differ in nothing but the version number.

The record comparison keeps its expectations, because `HandRecord(1)` yields the same bytes in the same order. I leave version 0 out: the test already uses 2 as its unknown version, and I would have to check how `CUnit` treats lower numbers first. The `delete` inside `EXPECT_THROW` stays useful, since a complete record makes it possible for a faulty reader to hand back a unit that must be freed.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double kMissing = CDataInfo::kMissingDouble;
+
+// A whole stored unit, laid out by hand, under the given record version. Nothing is left out, so
+// a reader that refuses it can only object to the version.
+HandBytes HandRecord(int32_t version)
+{
+    HandBytes b;
+    // The 1 before the comment is the library flag.
+    b.NewClass(0, "CUnit").I32(version).Str("MAKER").Str("Mark II").Str("M-912D-365-168");
+    b.F64(912000).F64(36500).F64(168).F64(210).F64(120).F64(160).F64(110).F64(170);
+    b.F64(42).F64(37).F64(32).F64(kMissing).F64(kMissing).F64(kMissing);
+    b.F64(24).F64(-1500).I32(1).Str("c");
+    return b;
+}
 
 TEST(LibraryUnit, HolesAndStrokesScaleFromHoleOne)
 {
@@ -66,12 +79,7 @@
     // has it off.
     unit.SetInLibrary(true);
 
-    HandBytes b;
-    // The leading 1 is the record version; the 1 before the comment is the library flag.
-    b.NewClass(0, "CUnit").I32(1).Str("MAKER").Str("Mark II").Str("M-912D-365-168");
-    b.F64(912000).F64(36500).F64(168).F64(210).F64(120).F64(160).F64(110).F64(170);
-    b.F64(42).F64(37).F64(32).F64(kMissing).F64(kMissing).F64(kMissing);
-    b.F64(24).F64(-1500).I32(1).Str("c");
+    const HandBytes b = HandRecord(1);
 
     std::vector<uint8_t> bytes;
     {
@@ -102,9 +110,16 @@
 
 TEST(LibraryUnit, UnknownRecordVersionIsRefused)
 {
-    HandBytes b;
-    b.NewClass(0, "CUnit").I32(2).Str("MAKER");
-    CArchive in(b.Bytes().data(), b.Size());
+    // The control: under version 1 the same fields are read to the last byte.
+    const HandBytes known = HandRecord(1);
+    CArchive control(known.Bytes().data(), known.Size());
+    std::unique_ptr<CUnit> unit(control.ReadObjectAs<CUnit>());
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(control.GetRemaining(), 0u);
+
+    // A short record would raise CArchiveException for its missing bytes, whatever its version.
+    const HandBytes unknown = HandRecord(2);
+    CArchive in(unknown.Bytes().data(), unknown.Size());
     // The delete frees the unit if no exception comes.
     EXPECT_THROW(delete in.ReadObjectAs<CUnit>(), CArchiveException);
 }
